The detector geometry tests compare the library with the rotation-matrix model for one mildly tilted detector only. Directions with 2θ beyond π/2 are never checked, nor is a beam landing inside the image, and the model's own 2θ loses precision as it approaches π. A wrong quadrant or sign for a detector behind the sample would pass unnoticed.

We want the model, pointwise/whole-image and serial/parallel checks to cover geometries from near the beam to near backscatter, and the rotation tests to include large and negative turns. Existing tolerances must stay as strict as they are.

The model comparison in MatchesRotationMatrixOracle builds one DetectorGeometry from tilted() with 7 × 11 pixels. The rotations there are 0.11, -0.27 and 0.6 at a distance of 0.08 m, so each pixel looks forward and 2θ stays well below π/2. The bit-for-bit tests use the same tilted() geometry with larger shapes. Between them they say nothing about a detector on the far side of the sample.

That matters because two_theta_of is an atan2 of the transverse length and t3, and t3 changes sign at 2θ = π/2. An implementation that took an absolute value of t3, or used a plain atan of the ratio, would agree with every forward pixel and still be wrong behind the sample. The present cases cannot tell these apart. The same holds for χ when rot1 is large, since cos(rot1) turns negative and the d2 direction flips in the laboratory frame.

Adding backward geometries to the present oracle is not enough, because the oracle has a weak spot there. It takes the chord between the unit direction and the beam and returns 2·asin(c/2). This is very accurate near 2θ = 0, which is why it was chosen over acos. Near 2θ = π the half chord approaches 1, where asin is as ill-conditioned as acos is near 1.

Some numbers make this concrete. At 2θ = π − 1e-3 the half chord is about 1 − 1.25e-7, and a rounding error of 1.1e-16 in it becomes roughly 4.4e-13 in 2θ. That is nearly half of the 1e-12 tolerance, used up by the model itself. Closer to π it gets worse: a half chord one rounding step below 1 gives an angle about 3e-8 short of π. Loosening the tolerance would hide real errors, so the model has to improve instead.

The fix is to measure the chord from the nearer end of the beam axis. When t[2] is not negative, the reference is +1 and the formula is exactly the present one, so forward expectations do not move. When t[2] is negative, the reference is −1 and 2θ is π minus the angle from that end. For the direction at π − 1e-3, the measured angle is now 1e-3, with an error of around 1e-16, and the subtraction from π adds only a rounding of a few 1e-16.

I could make the oracle use atan2 of the transverse length and t[2] instead, which is accurate everywhere. However, that is the very expression in two_theta_of, and a model that repeats the library's formula is a weaker witness. Keeping the chord preserves an independent route to the same angle.

For the geometries I want one table that the model test and the bit tests share, with a readable name for each entry so that SCOPED_TRACE identifies a failure. It keeps tilted() at 7 × 11 as the first entry, and takes centred_poni and offset_poni from the test support header, which already describes them as crossing the ±π seam of χ and staying far from it. Three more entries cover an image that straddles 2θ = π/2, one wholly behind the sample, and one around the backscatter direction.

The last of these needs care, because χ is undefined exactly on the beam axis. With rot1 = 3.1, rot2 = 0.05 and a distance of 0.05 m, the axis meets the detector near row coordinate 4.96 and column coordinate 4.84. The nearest pixel centre is (4.5, 4.5), about 6e-5 m away, or roughly 1.2e-3 rad from π. Rounding in the transverse components is far smaller than that offset, so the 1e-12 bound on χ remains comfortable. In the centred geometry the nearest centre is about 1.1e-3 rad from the beam, which is equally safe.

A table like this can quietly lose its purpose if somebody later adjusts a value. The model test therefore also tracks the smallest and largest 2θ over the table, and requires them to lie within 0.01 rad of 0 and of π. The free sample points follow the same model, and I take the far corner from the image shape so that it is really a corner in each case. For 7 × 11 it is still (7, 11).

The existing test bodies are sound, so I prefer to turn them into helpers that take a geometry and let the tests loop over the table. Parameterized tests would do the same job, but they would change the names under which these tests run, and something may filter on those names. The 37 × 53 and 300 × 170 shapes stay, now combined with each set of rotations.

The pointwise test currently compares point_two_theta and the χ of point_angles at pixel (5, 7) only. The library header promises equality for any point, so I compare both helpers at all pixel centres, including the 2θ of point_angles, which that single-pixel check ignores. Pixel (5, 7) is still among them, and because the points are generated in row-major order, an indexing mistake would still show.

At the PONI, the expected angles for a single rotation can be written by hand, which gives a check that does not depend on the matrix model. Today rot2 = 0.1 gives 2θ = 0.1 and χ = −π/2. Turning by 2.0 must give 2θ = 2.0 with the same χ, and rot2 = −2.0 must give χ = π/2. For a negative rot1, χ is π, and a zero with either sign could yield π or −π, so I compare χ modulo a full turn.

Rotations of exactly half a turn give another independent relation. With no other rotation, rot1 = π sends (d1, d2, L) to (d1, −d2, −L), so 2θ becomes π − 2θ and χ becomes π − χ. With rot2 = π, χ becomes −χ. Both leave the polarization alone, since it depends on cos²2θ and cos2χ. For pixel (3, 4) of the untilted geometry, 2θ is about 6.155e-4 in front and about 3.14098 after either half turn.

The double nearest to π is not π itself, so sin(rot1) is about 1.2e-16 instead of zero. At 0.08 m this shifts the transverse position by about 1e-17 m, and at that pixel, some 4.9e-5 m from the axis, χ moves by about 2e-13. A bound of 1e-12 is thus justified here, whereas 1e-14 would not be.

Finally, rot3 is applied last and about the beam, so it should shift χ by −rot3 on top of any tilt, and not only for an untilted detector. I add that for the table with turns of −2.8, 0.4 and 1.9, while the existing untilted check keeps its tighter bounds. The solid angle comes from the unrotated offsets, so it must keep the same bits there and under the half turns. Nothing in the library needs to change for any of this.

@@ -4,13 +4,15 @@
  * are row-major, with index i·n2 + j, and are sampled at pixel centres. tth_at, tth_chi_at and the
  * point functions take arbitrary fractional positions instead. The tests check agreement with the
  * model to 1e-12, bit-for-bit agreement between the pointwise and whole-image paths and between
- * one and many TBB threads, exact untilted cases, and refusal of mismatched or oversized inputs.
+ * one and many TBB threads, all three over geometries from the beam to backscatter. They also check
+ * exact untilted cases, large and half turns, and refusal of mismatched or oversized inputs.
  */
 #include "geometry.h"
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -65,11 +67,14 @@
     const Mat m = mul(about3(p.rot3), mul(about2(-p.rot2), about1(-p.rot1)));
     const Vec t = apply(m, {d1, d2, p.distance});
     const double norm = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-    // Chord between the unit direction and the beam: accurate at small angles too.
-    const Vec u{t[0] / norm, t[1] / norm, t[2] / norm - 1.0};
-    // A chord length c gives 2θ = 2·asin(c/2). This keeps precision near 0, where acos of a value
-    // close to 1 would lose it.
-    const double tth = 2.0 * std::asin(std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) / 2.0);
+    // Chord between the unit direction and the nearer end of the beam axis: +1 in front of the
+    // sample, −1 behind it.
+    const bool behind = t[2] < 0.0;
+    const Vec u{t[0] / norm, t[1] / norm, t[2] / norm - (behind ? -1.0 : 1.0)};
+    // A chord length c gives the angle 2·asin(c/2) from that end. This keeps precision near 0 and
+    // near π, where acos of a value close to ±1 would lose it, as would a chord close to 2.
+    const double from_end = 2.0 * std::asin(std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) / 2.0);
+    const double tth = behind ? std::numbers::pi - from_end : from_end;
     // χ is measured from the d2 axis toward d1, hence atan2(x1, x2). ExactCasesWithoutRotation
     // pins χ = 0 along +d2 and π/2 along +d1.
     const double chi = std::atan2(t[0], t[1]);
@@ -85,16 +90,40 @@
 // Geometry with nonzero rotations, shared by the tests below.
 PoniGeometry tilted() { return testing::poni_geometry(1.0e-4, 1.7e-4, 0.08, 3.3e-4, 8.1e-4, 0.11, -0.27, 0.6); }
 
+// One detector position for the tests that run over many of them.
+struct ModelCase {
+    const char* name;
+    DetectorGeometry g;
+};
+
+// Positions that together take 2θ from the beam to backscatter. No pixel centre lies on the beam
+// axis itself, where χ has no defined value.
+std::vector<ModelCase> model_cases() {
+    return {
+        {"tilted, beam off the image", {tilted(), 7, 11}},
+        {"beam inside the image", {testing::centred_poni(), 24, 30}},
+        {"PONI beside the image", {testing::offset_poni(), 16, 12}},
+        {"2θ on both sides of π/2",
+         {testing::poni_geometry(1.0e-3, 1.2e-3, 0.05, 6.2e-3, 7.9e-3, 0.3, 1.5, -0.8), 13, 14}},
+        {"behind the sample",
+         {testing::poni_geometry(1.0e-4, 1.7e-4, 0.08, -4.1e-4, 2.9e-4, -0.4, 2.3, 1.9), 8, 9}},
+        {"around backscatter",
+         {testing::poni_geometry(1.0e-4, 1.2e-4, 0.05, 3.0e-3, -1.5e-3, 3.1, 0.05, -2.4), 9, 10}},
+    };
+}
+
 using kestoral::testing::same_bits;
 
-TEST(DetectorGeometry, MatchesRotationMatrixOracle) {
-    const DetectorGeometry g{tilted(), 7, 11};
+// Compares every map of one geometry, and a few free points, with the model.
+void expect_model(const DetectorGeometry& g) {
     const double factor = 0.93;
     const auto [tth, chi] = tth_chi_array(g);
     const auto sa = solid_angle_array(g);
     const auto pol = polarization_array(factor, tth, chi);
-    // 7 × 11 = 77 pixels.
-    ASSERT_EQ(tth.size(), 77u);
+    ASSERT_EQ(tth.size(), g.n1 * g.n2);
+    ASSERT_EQ(chi.size(), tth.size());
+    ASSERT_EQ(sa.size(), tth.size());
+    ASSERT_EQ(pol.size(), tth.size());
     for (std::uint64_t i = 0; i < g.n1; ++i) {
         for (std::uint64_t j = 0; j < g.n2; ++j) {
             SCOPED_TRACE(::testing::Message() << "pixel " << i << "," << j);
@@ -108,7 +137,8 @@
         }
     }
     // Arbitrary points (corners, off-grid samples) follow the same model, without the 0.5.
-    const std::vector<double> x1{0.0, 3.25, 7.0, -2.5}, x2{0.0, 10.75, 11.0, 40.0};
+    const std::vector<double> x1{0.0, 3.25, static_cast<double>(g.n1), -2.5};
+    const std::vector<double> x2{0.0, 10.75, static_cast<double>(g.n2), 40.0};
     const TthChi at = tth_chi_at(g, x1, x2);
     for (std::size_t k = 0; k < x1.size(); ++k) {
         const Expected e = oracle(g.poni, factor, x1[k], x2[k]);
@@ -117,10 +147,25 @@
     }
 }
 
+TEST(DetectorGeometry, MatchesRotationMatrixOracle) {
+    double least = std::numbers::pi, most = 0.0;
+    for (const ModelCase& c : model_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_model(c.g);
+        const std::vector<double> tth = tth_chi_array(c.g).tth;
+        ASSERT_FALSE(tth.empty());
+        const auto [low, high] = std::minmax_element(tth.begin(), tth.end());
+        least = std::min(least, *low);
+        most = std::max(most, *high);
+    }
+    // The cases are only worth their name while they reach both ends of the 2θ range.
+    EXPECT_LT(least, 0.01);
+    EXPECT_GT(most, std::numbers::pi - 0.01);
+}
+
 // Whole-image maps must equal pointwise calls at the pixel centres exactly, not just within a
 // tolerance.
-TEST(DetectorGeometry, PointWiseAndWholeImageAgreeBitForBit) {
-    const DetectorGeometry g{tilted(), 37, 53};
+void expect_point_wise_bits(const DetectorGeometry& g) {
     const auto [tth, chi] = tth_chi_array(g);
     std::vector<double> x1, x2;
     for (std::uint64_t i = 0; i < g.n1; ++i)
@@ -130,16 +175,30 @@
     EXPECT_TRUE(same_bits(at.tth, tth));
     EXPECT_TRUE(same_bits(at.chi, chi));
 
+    // The single-point helpers give the same bits again, at every pixel centre.
     const Rotation r = Rotation::of(g.poni);
-    // Pixel (5, 7) sits at flat index 5·n2 + 7, with its centre at (5.5, 7.5).
-    EXPECT_TRUE(same_bits({tth[5 * g.n2 + 7]}, {point_two_theta(g.poni, r, 5.5, 7.5)}));
-    EXPECT_TRUE(same_bits({chi[5 * g.n2 + 7]}, {point_angles(g.poni, r, 5.5, 7.5).chi}));
-}
-
-// A one-thread arena gives the serial result. The default arena may split the 300 × 170 pixels
-// across threads, and that must not change a single bit.
-TEST(DetectorGeometry, SerialAndParallelGiveSameBits) {
-    const DetectorGeometry g{tilted(), 300, 170};
+    std::vector<double> two_theta, angles_tth, angles_chi;
+    for (std::size_t k = 0; k < x1.size(); ++k) {
+        two_theta.push_back(point_two_theta(g.poni, r, x1[k], x2[k]));
+        const PointAngles point = point_angles(g.poni, r, x1[k], x2[k]);
+        angles_tth.push_back(point.tth);
+        angles_chi.push_back(point.chi);
+    }
+    EXPECT_TRUE(same_bits(two_theta, tth));
+    EXPECT_TRUE(same_bits(angles_tth, tth));
+    EXPECT_TRUE(same_bits(angles_chi, chi));
+}
+
+TEST(DetectorGeometry, PointWiseAndWholeImageAgreeBitForBit) {
+    for (const ModelCase& c : model_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_point_wise_bits({c.g.poni, 37, 53});
+    }
+}
+
+// A one-thread arena gives the serial result. The default arena may split the pixels across
+// threads, and that must not change a single bit.
+void expect_serial_bits(const DetectorGeometry& g) {
     tbb::task_arena one(1);
     TthChi serial;
     std::vector<double> serial_sa, serial_pol;
@@ -153,6 +212,13 @@
     EXPECT_TRUE(same_bits(serial.chi, parallel.chi));
     EXPECT_TRUE(same_bits(serial_sa, solid_angle_array(g)));
     EXPECT_TRUE(same_bits(serial_pol, polarization_array(0.7, parallel.tth, parallel.chi)));
+}
+
+TEST(DetectorGeometry, SerialAndParallelGiveSameBits) {
+    for (const ModelCase& c : model_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_serial_bits({c.g.poni, 300, 170});
+    }
 }
 
 TEST(DetectorGeometry, ExactCasesWithoutRotation) {
@@ -209,6 +275,20 @@
     EXPECT_NEAR(b.tth[0], 0.1, 1e-15);
     EXPECT_NEAR(b.chi[0], -std::numbers::pi / 2, 1e-15);
     EXPECT_EQ(sa_b, 1.0);
+    // Up to and past a right angle, 2θ is the size of the turn and its sign picks the side.
+    const double pi = std::numbers::pi;
+    for (const double turn : {0.1, 1.2, 2.0, 3.0}) {
+        // rot1, rot2 and the χ they lead to.
+        const std::array<Vec, 4> turns{
+            {{turn, 0.0, 0.0}, {-turn, 0.0, pi}, {0.0, turn, -pi / 2}, {0.0, -turn, pi / 2}}};
+        for (const auto& [r1, r2, chi] : turns) {
+            SCOPED_TRACE(::testing::Message() << "rot1 " << r1 << ", rot2 " << r2);
+            const auto [got, sa] = angles(r1, r2);
+            EXPECT_NEAR(got.tth[0], turn, 1e-14);
+            EXPECT_NEAR(std::remainder(got.chi[0] - chi, 2 * pi), 0.0, 1e-14);
+            EXPECT_EQ(sa, 1.0);
+        }
+    }
 }
 
 TEST(DetectorGeometry, Rot3TurnsChiOnly) {
@@ -226,6 +306,50 @@
     }
     // Rotations never enter the solid angle.
     EXPECT_TRUE(same_bits(solid_angle_array({p, 6, 9}), solid_angle_array({tilted(), 6, 9})));
+
+    // rot3 comes last, about the beam, so the same shift holds on top of any tilt.
+    for (const ModelCase& c : model_cases()) {
+        for (const double turn : {-2.8, 0.4, 1.9}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", rot3 " << turn);
+            DetectorGeometry still = c.g, turned = c.g;
+            still.poni.rot3 = 0.0;
+            turned.poni.rot3 = turn;
+            const TthChi from = tth_chi_array(still);
+            const TthChi to = tth_chi_array(turned);
+            for (std::size_t k = 0; k < from.tth.size(); ++k) {
+                EXPECT_NEAR(to.tth[k], from.tth[k], 1e-12);
+                EXPECT_NEAR(std::remainder(to.chi[k] - (from.chi[k] - turn), 2 * std::numbers::pi), 0.0, 1e-12);
+            }
+            EXPECT_TRUE(same_bits(solid_angle_array(still), solid_angle_array(turned)));
+        }
+    }
+}
+
+// Half a turn about d1 or d2 takes an untilted detector behind the sample: 2θ becomes π − 2θ, and
+// χ becomes π − χ or −χ. Polarization depends on cos²2θ and cos2χ, so it stays.
+TEST(DetectorGeometry, HalfTurnsGiveTheSupplementaryAngle) {
+    const double pi = std::numbers::pi;
+    PoniGeometry front = tilted();
+    front.rot1 = front.rot2 = front.rot3 = 0.0;
+    PoniGeometry half1 = front, half2 = front;
+    half1.rot1 = pi;
+    half2.rot2 = pi;
+    const TthChi f = tth_chi_array({front, 6, 9});
+    const TthChi b1 = tth_chi_array({half1, 6, 9});
+    const TthChi b2 = tth_chi_array({half2, 6, 9});
+    const auto pol = polarization_array(0.93, f.tth, f.chi);
+    const auto pol1 = polarization_array(0.93, b1.tth, b1.chi);
+    const auto pol2 = polarization_array(0.93, b2.tth, b2.chi);
+    for (std::size_t k = 0; k < f.tth.size(); ++k) {
+        EXPECT_NEAR(b1.tth[k], pi - f.tth[k], 1e-12);
+        EXPECT_NEAR(b2.tth[k], pi - f.tth[k], 1e-12);
+        EXPECT_NEAR(std::remainder(b1.chi[k] - (pi - f.chi[k]), 2 * pi), 0.0, 1e-12);
+        EXPECT_NEAR(std::remainder(b2.chi[k] + f.chi[k], 2 * pi), 0.0, 1e-12);
+        EXPECT_NEAR(pol1[k], pol[k], 1e-12);
+        EXPECT_NEAR(pol2[k], pol[k], 1e-12);
+    }
+    EXPECT_TRUE(same_bits(solid_angle_array({half1, 6, 9}), solid_angle_array({front, 6, 9})));
+    EXPECT_TRUE(same_bits(solid_angle_array({half2, 6, 9}), solid_angle_array({front, 6, 9})));
 }
 
 TEST(DetectorGeometry, EmptyShapesAndFaults) {
